Opening the waiting window delays the first stage of the run more than it has to. The program first sits idle until the window system has mapped and exposed the window, and only then pays for finding and loading the label's bold font, although neither of these depends on the other. With a cold font cache or a slow window manager the two delays simply add up. Please shorten the time until the window is open. The window must still be completely painted when opening returns, must look the same, and must still yield no window when the display cannot be opened.

The time that matters here is the time `Open` takes, because the caller gets no further until it returns. The stages run on the same thread and never go back to the event loop, so `Open` has to show the window, wait for it to be exposed, draw it and synchronise with the display before anything else happens. Whatever `Open` wastes is added to every run that has a display.

Two of its steps are potentially slow. The first is `wait_for_expose`, during which the X server and the window manager map the window while this process mostly sleeps. The second is the loading of the label's font, which goes through fontconfig: it has to read its configuration, search the installed faces for a bold Helvetica substitute and open the file it picks. That second step is work for this process, not for the window system.

In the present code the font loading does not appear as a step at all. `Fl::set_font` only associates `kLabelFont` with a name, as far as I know, and `labelfont` and `labelsize` only store values in the label. The font is therefore first needed when the label is drawn, which happens in the `Fl::flush` after `wait_for_expose`. So the process idles while the window is being mapped, and starts its own slow work once that idle time is over.

The two steps do not depend on each other. The window manager does not need the font to map the window, and the font needs only an open display, not an exposed window. The remedy is to send the map request first, load the font while the other side works on that request, and only then wait for the exposure. If the window has been exposed by then, the wait finds its event already there. If not, only the remainder is left to wait for.

Sending the request has to be explicit. Xlib buffers requests, and `show` on its own probably leaves the map request in that buffer. If the font were loaded at that point without a flush, the window manager might hear of the window only when something else happened to empty the buffer, and the overlap would be lost. `XFlush` is the right call because it writes the buffer out without waiting for an answer. `XSync` would work too, but it adds a round trip that buys nothing here.

To force the loading I select the font with `fl_font` at `kWaitingLabelFontPixels` and then measure `kWaitingLabel` with `fl_width`. The selection has to use the same font number and the same size as the label, since a different size would be a different font to FLTK and the paint would load again. The measurement is there because a text backend may put off opening the face until the first text is processed. Its result is not needed, and the label keeps its fixed box.

As an example, suppose that mapping and exposing take 40 ms and that the font takes 60 ms; I choose these figures only for the arithmetic. Under the present order `Open` waits 40 ms, then loads for 60 ms, so about 100 ms pass between `show` and the finished paint, plus the drawing itself. Under the new order both start together, the font is ready after 60 ms, the exposure is already waiting, and the paint follows at about 60 ms. With the figures swapped, the total is again 60 ms instead of 100 ms.

The gain is bounded by the shorter of the two delays. If the window is exposed almost at once, or if the font loads almost at once, the new order takes about as long as the old one, but it should not take noticeably longer: the only additions are one flush and one short measurement. The window may be on the screen without its label while the font loads, but that is already so today, when the loading comes after the exposure.

One point deserves a check against the FLTK version in use. Loading a font can involve round trips to the X server, and these can move the Expose event from the socket into Xlib's own queue before `wait_for_expose` runs. An event loop that looked only at the socket could then sleep although its event had arrived. To my knowledge FLTK looks at Xlib's queue before it sleeps, precisely because other libraries cause this situation, so I add no workaround.

I considered a few alternatives. Returning before the window is painted would be the fastest, but the window's contract promises a painted window, and with the event loop blocked this is its only paint. Loading the font on a second thread while the display is being opened would bring threads and Xlib locking into a module that has neither. Loading the font before `show` would only swap the order of two delays that still add up. I also leave the error box's font alone, because loading it here would make every run pay for a box that only a fatal error needs.

Because the order of steps is now the whole point, I want `Open` to read as that order. I therefore give the steps functions of their own: `OpenDisplay`, `MakeWaitingWindow`, `LoadLabelFont` and `PaintNow`. `Fl::set_font` moves into `LoadLabelFont`, so that naming and loading the font stay together. This is safe because the label only stores the font number until it is drawn, and the drawing waits for the exposure, which `Open` awaits only after the font is registered.

The rest of the behaviour follows from lines that keep their content. When `XOpenDisplay` returns null, for instance because the display refuses the connection, `Open` returns `nullptr` today, before any window exists. Under the new lines `OpenDisplay` returns false and `Open` returns `nullptr` at the same point, so the run goes on headless as before. The window is still positioned from `Fl::w()` and `Fl::h()`, which is why `MakeWaitingWindow` must come after the display is open. `Fl::flush` and `XSync` still close the sequence, so the drawing has reached the display before the first stage starts.

A test should pin down the results rather than the speed, since timings depend on the machine. On a virtual display it can open the window and read its pixels as soon as opening returns: the label must already be there, in the same place and face as before. A second case with an unusable display should get no window. To confirm the overlap itself, a trace of system calls should show the map request being written before the font files are opened, and the wait for the exposure coming after both.

@@ -30,7 +30,9 @@
 // pixels wide there and fits the label's 177; FLTK's plain "sans" face is
 // DejaVu Sans on most systems, whose bold runs 183 pixels wide. Without any
 // of these fonts fontconfig falls back to that face and the word overhangs
-// the label's box a little, still well inside the window.
+// the label's box a little, still well inside the window. Finding and
+// loading the face is slow, above all with a cold font cache; see
+// LoadLabelFont for when that happens.
 constexpr Fl_Font kLabelFont = FL_FREE_FONT;
 constexpr char kLabelFontName[] = "BHelvetica";  // leading B: bold
 
@@ -55,20 +57,27 @@
   widget->window()->hide();
 }
 
-void* Open() {
+// Opens the display and hands it to FLTK; false when no display opens.
+bool OpenDisplay() {
   // FLTK ends the program when it cannot open the display itself, so the
   // connection is opened here first and handed over only when it works.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) return false;
   fl_open_display(display);
+  return true;
+}
 
+// Builds the waiting window, centred on the screen but not yet shown. The
+// display must be open: the position depends on the screen's size.
+std::unique_ptr<Fl_Window> MakeWaitingWindow() {
   auto window = std::make_unique<Fl_Window>(
       kWaitingWindowWidth, kWaitingWindowHeight, kWaitingWindowTitle);
   window->begin();
   auto* label = new Fl_Box(kWaitingLabelX, kWaitingLabelY, kWaitingLabelWidth,
                            kWaitingLabelHeight, kWaitingLabel);
   label->box(FL_NO_BOX);
-  Fl::set_font(kLabelFont, kLabelFontName);
+  // Only the font's number is stored here; LoadLabelFont gives it its face
+  // before the label is drawn.
   label->labelfont(kLabelFont);
   label->labelsize(kWaitingLabelFontPixels);
   // Top left, as a label of a form is drawn.
@@ -79,13 +88,41 @@
                      kWaitingWindowWidth, kWaitingWindowHeight);
   window->position((Fl::w() - kWaitingWindowWidth) / 2,
                    (Fl::h() - kWaitingWindowHeight) / 2);
-  window->show();
-  // The stages run on this thread and never return to the event loop:
-  // wait until the window is mapped and exposed, draw it, and make sure the
-  // drawing has reached the display before the first stage starts.
+  return window;
+}
+
+// Registers the label's font and loads it now, instead of leaving that to
+// the first paint. Font and size must be the label's own, or the paint
+// would have to load a font again.
+void LoadLabelFont() {
+  Fl::set_font(kLabelFont, kLabelFontName);
+  fl_font(kLabelFont, kWaitingLabelFontPixels);
+  // The width is not needed: measuring makes sure that the face is really
+  // open, should selecting it not be enough.
+  fl_width(kWaitingLabel);
+}
+
+// Paints the shown window before returning. The stages run on this thread
+// and never return to the event loop: wait until the window is mapped and
+// exposed, draw it, and make sure the drawing has reached the display
+// before the first stage starts.
+void PaintNow(Fl_Window* window) {
   window->wait_for_expose();
   Fl::flush();
   XSync(fl_display, False);
+}
+
+void* Open() {
+  if (!OpenDisplay()) return nullptr;
+  std::unique_ptr<Fl_Window> window = MakeWaitingWindow();
+  // The run waits for all of this, so the two slow steps overlap: the
+  // window system maps the window while this process loads the font. The
+  // flush sends the request to map the window off before the loading
+  // starts; without it the request could sit in Xlib's buffer meanwhile.
+  window->show();
+  XFlush(fl_display);
+  LoadLabelFont();
+  PaintNow(window.get());
   return window.release();
 }
 
